The close-window dialog is built for the mouse. It defines no keys of its own and does not take the keyboard focus, so typing can still go to whatever had the focus behind it. Please make it usable from the keyboard while it has the focus: up for quitting, down for hiding to the tray, space for "不再提示", Enter to confirm and Escape to close without an answer. Hovering over any of the three boxes should tell the user its key. When the dialog is hidden, the focus should go back to where it was. Mouse use must keep working as today.

The dialog's controls are wired for taps. The close icon reacts to `TappableWidget::tapped`, the boxes call `store` from their callbacks, and the confirm button computes its result inside `onPressed`. The constructor ends with `refresh()` and the settings listener, and nothing there asks for the focus or handles a key. Someone who reaches the question and presses Enter or Escape therefore gets no answer from this code.

The missing focus matters as much as the missing keys. If a text field in the window has the focus when the question appears, nothing here moves it, so typed characters can still land in that field behind the dialog. Handling keys without taking the focus would work only by accident, so I treat both as one need.

The most obvious tool is a `QShortcut` per key with its default window-wide context. I decide against it because such a shortcut fires whenever the window is active, wherever the focus is. If a login dialog were opened above this one, Enter in its password field could confirm the close question and quit the program. Keys that count only while the focus is in this dialog do not have that problem.

Overriding `keyPressEvent`, `showEvent` and `hideEvent` would be the usual Qt way, but it changes the class declaration for something that concerns only this implementation. A small `QObject` with an `eventFilter`, installed on the dialog and owned by it, does the same job locally. It needs no signals, so it needs no `Q_OBJECT` either.

`DialogKeyboard` takes a map from key to action, and the constructor fills it next to the listener. Up stores `quitOnClose` as true and down stores it as false. Space stores the opposite of the present `closeSilently`. These go through the same `store` lambda as the boxes, so the notifier tells the listener, `refresh` runs and the ticks follow. The settings stay the only place where the choice is kept, and the comment at the top of the file now says that a key can write them too.

Up and down deliberately name a choice and do not toggle it. A tap on a ticked box unticks it and ticks the other, because both boxes write the same key with opposite values. For an arrow key that would be surprising: pressing up twice should still mean quit. With fixed values the second press stores what is already there.

Enter and Escape have to do exactly what the confirm button and the close icon do. I move those two bodies into `confirmChoice` and `closeWithoutChoice` and use them from both sides. The comment about taking the stored setting and not the ticks moves along with the code, because the reason applies to Enter as well.

As an example, take `quitOnClose` stored as false, so the tray box is ticked, and let the user press up and then Enter. With the present lines neither key reaches any action of this dialog, the setting stays false and the question stays open. With the new lines up stores true, `refresh` ticks the quit box, and Enter reads true and dismisses with 0, which means quit. If the user presses only Enter, the setting is still false and the result is 1, which hides the window to the tray.

Escape on the same dialog calls `dismiss` with the tag and no result, just like the close icon. A key pressed earlier has already been stored by then, so up followed by Escape leaves `quitOnClose` true although the window stays open. That matches tapping a box and then the close icon today, and I do not want the two ways to differ.

The focus is taken on the `Show` event, because the constructor runs before the dialog is on screen. I remember `window()->focusWidget()` first and then call `setFocus` on the dialog. On `Hide` the remembered widget gets the focus back, but only if the focus is still in the dialog; if something else has taken it meanwhile, it keeps it. The remembered widget sits in a `QPointer`, since it can be destroyed while the question is open. Spontaneous show and hide events, as when the window is minimised, are skipped so that they do not overwrite it. One visible effect is that a field behind the dialog now receives an ordinary focus-out when the question opens.

The confirm button is a `QAbstractButton`, so Tab can probably move the focus to it. In that state space presses the button, as Qt does by default, while Enter and Escape are ignored by the button and travel up to the dialog, where the filter sees them. Arrows on the focused button move the focus by Qt's own rules. `StrongFocus` on the dialog lets Tab return to it, and a click on its panel or on a box brings the focus back too.

A held key should act once. Otherwise holding space would flicker `closeSilently` and leave it at a random value, and holding Enter would start `dismiss` repeatedly. Auto-repeated presses of a known key are therefore consumed without running the action. Combinations with Ctrl, Alt or Shift are passed on, but the keypad modifier is cleared first, because the keypad's Enter carries it. Both `Key_Return` and `Key_Enter` are mapped for the same reason.

Enter and Escape are conventional, but nobody would guess the keys of the boxes, so the three boxes get a tooltip naming theirs. Two things still have to be checked outside this code: that the overlay host does not move the focus after showing the dialog, and that no window-wide shortcut already claims one of these keys. I also rely on the host not deleting the dialog synchronously inside `dismiss`, which probably holds already because taps call it from within an event handler too. After an action runs, the filter touches no member of its own anyway.

A test should send keys to the shown dialog and read the settings and the result: up twice leaves `quitOnClose` true, space twice restores `closeSilently`, Enter gives 0 or 1 by the stored value, and Escape gives an invalid result. It should also check that an auto-repeated space changes nothing, and that a field focused beforehand is the window's `focusWidget()` again after the dialog is hidden. Tests call `closePressed` directly with a container and a window; its signature is unaffected, and mouse taps still run the same actions.

@@ -1,16 +1,22 @@
 /*
  * Turns a press on the close button into quitting or hiding the window. Two stored settings steer
  * it: "closeSilently" skips the question and "quitOnClose" holds the choice. closePressed reads
- * both and, if it has to ask, waits for the dialog's result. In the dialog a tap writes a setting
- * through the notifier, whose listener calls refresh, and refresh reads the settings back into the
- * boxes; the settings are thus the only place the choice is kept.
+ * both and, if it has to ask, waits for the dialog's result. In the dialog a tap or a key writes a
+ * setting through the notifier, whose listener calls refresh, and refresh reads the settings back
+ * into the boxes; the settings are thus the only place the choice is kept.
  */
 #include "screen/commons/close_windows_button.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "commons/detached_task.h"
 #include "commons/global.h"
@@ -35,6 +41,67 @@
 }
 
 const CheckBoxDefaultOverlay kAccentFill(QColor::fromRgba(VarnoColors::accent));
+
+// The close icon and Escape: no result, so the window stays as it is.
+void closeWithoutChoice() { startDetached(VarnoDialog::dismiss(CloseWindowDialog::tag)); }
+
+// The confirm button and Enter.
+void confirmChoice() {
+  // Takes the stored setting, not the ticks, so the result agrees with what a later silent close
+  // will do.
+  const int choice = setting("quitOnClose") ? 0 : 1;
+  startDetached(VarnoDialog::dismiss(CloseWindowDialog::tag, choice));
+}
+
+// Runs an action for a key pressed while the focus is in the dialog. The dialog takes the focus
+// when it is shown and returns it when it is hidden. Window-wide shortcuts would also fire while
+// the user types in something opened above the dialog.
+class DialogKeyboard : public QObject {
+ public:
+  using Actions = std::unordered_map<int, std::function<void()>>;
+
+  DialogKeyboard(QWidget* dialog, Actions actions)
+      : QObject(dialog), _dialog(dialog), _actions(std::move(actions)) {
+    dialog->setFocusPolicy(Qt::StrongFocus);
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous ones come from the window system, as when the window is minimised.
+    if (event->type() == QEvent::Show && !event->spontaneous()) takeFocus();
+    if (event->type() == QEvent::Hide && !event->spontaneous()) returnFocus();
+    if (event->type() == QEvent::KeyPress) return press(*static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void takeFocus() {
+    _before = _dialog->window()->focusWidget();
+    _dialog->setFocus();
+  }
+
+  // Leaves the focus alone when something outside the dialog has taken it meanwhile.
+  void returnFocus() {
+    const QWidget* focused = _dialog->window()->focusWidget();
+    const bool inside = focused == _dialog || _dialog->isAncestorOf(focused);
+    if (inside && _before) _before->setFocus();
+  }
+
+  // True when the key has an action here.
+  bool press(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+    const auto action = _actions.find(event.key());
+    if (modifiers != Qt::NoModifier || action == _actions.end()) return false;
+    // A held key acts once.
+    if (!event.isAutoRepeat()) action->second();
+    return true;
+  }
+
+  QWidget* _dialog;
+  Actions _actions;
+  QPointer<QWidget> _before;  // had the focus before the dialog was shown
+};
 
 }  // namespace
 
@@ -87,8 +154,7 @@
   header->addWidget(title);
   header->addStretch(1);
   auto* closeIcon = new VarnoCloseButton(QColor::fromRgba(0xFF999999), 20, this);
-  connect(closeIcon, &TappableWidget::tapped, this,
-          [] { startDetached(VarnoDialog::dismiss(CloseWindowDialog::tag)); });
+  connect(closeIcon, &TappableWidget::tapped, this, &closeWithoutChoice);
   _closeIcon = closeIcon;
   header->addWidget(closeIcon);
   column->addLayout(header);
@@ -102,6 +168,8 @@
   _tray = new ThemedCheckBox(
       QStringLiteral("最小化到系统托盘"), false,
       [store](bool value) { store("quitOnClose", !value); }, kAccentFill, this);
+  _quit->setToolTip(QStringLiteral("快捷键：↑"));
+  _tray->setToolTip(QStringLiteral("快捷键：↓"));
   column->addWidget(_quit);
   column->addSpacing(14);
   column->addWidget(_tray);
@@ -111,17 +179,12 @@
   _silent = new ThemedCheckBox(
       QStringLiteral("不再提示"), false, [store](bool value) { store("closeSilently", value); },
       kAccentFill, this);
+  _silent->setToolTip(QStringLiteral("快捷键：空格"));
   footer->addWidget(_silent);
   footer->addStretch(1);
   _confirm = new VarnoTextButton(
       QStringLiteral("确定"),
-      {.onPressed =
-           [] {
-             // Takes the stored setting, not the ticks, so the result agrees with what a later
-             // silent close will do.
-             const int choice = setting("quitOnClose") ? 0 : 1;
-             startDetached(VarnoDialog::dismiss(CloseWindowDialog::tag, choice));
-           },
+      {.onPressed = confirmChoice,
        .type = ButtonType::primary,
        .width = 88,
        .height = 32,
@@ -134,6 +197,16 @@
   // listener use all three boxes, so they come after the last one is made.
   refresh();
   _settings = settings->listen([this](const GlobalDataState&) { refresh(); });
+
+  // Owned by the dialog. Up and down each name a choice, unlike a tap on a ticked box, which
+  // switches to the other one.
+  new DialogKeyboard(
+      this, {{Qt::Key_Up, [store] { store("quitOnClose", true); }},
+             {Qt::Key_Down, [store] { store("quitOnClose", false); }},
+             {Qt::Key_Space, [store] { store("closeSilently", !setting("closeSilently")); }},
+             {Qt::Key_Return, confirmChoice},
+             {Qt::Key_Enter, confirmChoice},
+             {Qt::Key_Escape, closeWithoutChoice}});
 }
 
 // setValue does not report back, so following a settings change here does not write the settings
